Rework how the main preview starts, pauses and is disposed so that shared state is handled safely. Play calls the log while holding `stateLock_`, so a log callback that asks the session for its playhead blocks for ever. It also clears `greenCorruptStreak_` under that lock, although view draws change the count under `renderLock_`. A play that fails before its thread runs must leave the preview paused, and if the thread cannot start, the newest view must still be drawn. Disposing should also release the CPU pictures and forget the source's paths and last seek. Log texts, start times and pairing results stay as they are.

`PlayPreview` does most of its work inside one block that holds `stateLock_`. It clamps the playhead, writes up to two log lines and corrects the playhead there. `Log` hands the line to `options_.log`, which the session's creator may supply. That means foreign code runs with the lock held, while the session's own rule is that `stateLock_` is held only to copy and compare.

The consequence is easy to construct. Suppose a supplied log callback calls `playheadMs()` to put the current time beside each line. `playheadMs()` takes `stateLock_`, and `std::mutex` is not recursive, so the UI thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice a hang. Even with a harmless callback, the view thread has to wait for string building and log output before it can copy the viewport.

The second problem is which lock protects `greenCorruptStreak_`. `HandleDualRejection` increments the count, and its callers hold `renderLock_`. `PlayPreview` sets the count to 0 in the block that holds `stateLock_`. The playback thread has been joined by then, but the view thread may still be finishing a draw that was requested before play. Two threads can therefore write the same plain integer under two different mutexes, which is a data race.

The third problem is the `playing_` flag. Play sets it first and clears it only in the handler for `std::system_error`. If anything between those two points throws, for example the log callback or a string allocation, the flag stays true with no thread behind it. Every later play then returns at the first check until a pause clears the flag.

The failure handler has a gap of its own. The view thread draws nothing while the session is playing, because the playback thread is expected to draw the newest view. If a view change is waiting when play sets the flag, the view thread can consume that request without drawing. If the playback thread then fails to start, the preview is paused on the old view and nothing asks for the new one.

For the log I copy the requested time, the safe time and both ends of the source range into a small local struct, `PlayStart`, while `stateLock_` is held, and I store the resulting start time there too. Both lines are written after the lock is released. Releasing and retaking the lock around each `Log` call would also avoid the hang, but the values in one line could then come from different moments. A recursive mutex would hide the mistake and would need a change to the class declaration.

Take a playhead of 5000 in a source range from 0 to 5000, with the end margin of 67 ms. The present lines compute 4933, log "play clamped reason=sourceRange requestedMs=5000 safeMs=4933 sourceInMs=0 sourceOutMs=5000" under the lock and then store 4933. The new lines store 4933 first, release the lock and log the same text. A callback that reads the playhead during that line now gets 4933 instead of blocking. A difference of `kClampLogThresholdMs` or less still leaves the playhead where it is, because I want the start time to be the same as today.

For the count I reset it in a block of its own under `renderLock_`, after the playback thread has been joined. This can make play wait for a view draw in progress. I accept that, since pause already waits for such a draw through `viewRenders_.Cancel()`. Calling `Cancel` in play would also remove the race, but it would drop the wanted draw, and I prefer to leave requests alone. The two locks are still never held together.

The order of the remaining steps matters because of the anchor. `anchorTimeNs_` is taken after the join so that waiting for the old thread does not count as played time. The wait for `renderLock_` has to come before it for the same reason. I also call `NowNs` just before taking `stateLock_`, because the clock is a supplied function like the log and should not run under the lock either.

For the flag I add a small scope guard, `PlayingClaim`. It performs the exchange, reports whether this call won it, and clears the flag on destruction unless the thread has started. A plain catch-all would need to wrap the whole function and rethrow. After a successful start the guard must leave the flag alone, because the playback thread may already have ended and cleared it. `Keep` therefore only disarms the guard and stores nothing. In the thread failure path I release the claim before calling `viewRenders_.Request()`, since a request served while the flag is still set would again draw nothing.

`SetMainViewport` and `SetMainCalibration` read `playing_` inside the `stateLock_` block and act on the copy afterwards. The flag is atomic, so the lock adds nothing. Reading it after the value has been stored and the lock released narrows the window in which playback ends but the setter still believes that someone else will draw. It does not close that window completely, because playback can still end just after the read.

`DropReadersAndFrames` resets the three GPU frames but only clears the flags of the CPU ones, so `frontCpuFrame_` and `backCpuFrame_` keep their pixel vectors. At four bytes per pixel, a 1920 by 1080 picture keeps 8,294,400 bytes per lens after dispose. Assigning an empty `CpuFrame` releases the buffers. The flat open calls this function too and benefits in the same way; its own frame lives in `flatGpuFrame_`. In `DisposeMainPreview` I also clear both paths, the last seek's target and frame, and the green count. Those are the values a new session starts with, so the next open should have no trouble with them.

Pause and the two pair checks each convert 100 ns timestamps to milliseconds by hand, seven conversions in total. I move the conversion into `PictureMs` and the pair comparison into one template, `SameMoment`, which serves both frame types. Timestamps of 10,000,000 and 10,750,000 are 1000 ms and 1075 ms, so they differ by 75 ms. With a tolerance of 75 and a `<=` comparison that is a valid pair before and after. Pause keeps the same order of flat, front GPU and front CPU frames.

A test should build a session whose log callback calls `playheadMs()`, call play and expect it to return with both lines intact. Another should let the log callback throw once, expect `playing()` to be false afterwards, and expect the next play to start. The race on the count is best checked under a thread sanitizer, with a viewport change just before play on a dual-lens source. A failure to create the thread is hard to provoke from a test, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * together with the checks that decide whether two lens frames may be shown as a pair. Playing
  * anchors a source time to the clock and runs a thread; pausing joins that thread and moves the
  * playhead to the picture actually held. stateLock_ guards the playhead, source range, anchor and
- * view, while renderLock_ guards readers and frames. The thread has to be joined before the
- * readers are dropped, and the read-aheads ended before the readers they use.
+ * view, while renderLock_ guards readers, frames and the count of green-corrupt refusals. The two
+ * are never held together, and stateLock_ is held only to copy and compare: the log and the clock
+ * may be the caller's own functions, so neither is called under it. The thread has to be joined
+ * before the readers are dropped, and the read-aheads ended before the readers they use.
  */
 #include "native_preview/main_preview_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,72 @@
 #include "native_preview/preview_texture.h"
 
 namespace orvelle::runner {
+
+namespace {
+
+// The readers stamp their pictures in units of 100 ns, while the playhead counts milliseconds.
+double PictureMs(int64_t timestamp100ns) {
+    return static_cast<double>(timestamp100ns) / 10000.0;
+}
+
+// Whether two lens pictures, both GPU or both CPU frames, lie close enough in time to be shown as
+// a pair.
+template <typename Frame>
+bool SameMoment(const Frame& front, const Frame& back) {
+    const double apartMs = PictureMs(front.timestamp100ns) - PictureMs(back.timestamp100ns);
+    return std::abs(apartMs) <= MainPreviewSession::kLensPairToleranceMs;
+}
+
+// One play call's hold on the playing flag. Unless the call keeps it, the flag is cleared again
+// when the call ends, so a start that fails or throws leaves the session paused.
+class PlayingClaim {
+public:
+    explicit PlayingClaim(std::atomic<bool>& playing) : playing_(playing), held_(!playing.exchange(true)) {}
+    ~PlayingClaim() { Release(); }
+
+    PlayingClaim(const PlayingClaim&) = delete;
+    PlayingClaim& operator=(const PlayingClaim&) = delete;
+
+    // False when the session was playing already; the flag is then somebody else's.
+    bool held() const { return held_; }
+
+    // Leaves the flag to the playback thread. Nothing is stored, since a thread that has ended by
+    // now may have cleared the flag itself.
+    void Keep() { held_ = false; }
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            playing_.store(false);
+        }
+    }
+
+private:
+    std::atomic<bool>& playing_;
+    bool held_;
+};
+
+// What a play call reads under stateLock_, copied so that it can be logged after the lock is
+// released.
+struct PlayStart {
+    double requestedMs = 0.0;
+    double safeMs = 0.0;
+    double sourceInMs = 0.0;
+    double sourceOutMs = 0.0;
+
+    // A smaller difference is neither corrected nor logged.
+    bool clamped() const { return std::abs(safeMs - requestedMs) > MainPreviewSession::kClampLogThresholdMs; }
+
+    double startMs() const { return clamped() ? safeMs : requestedMs; }
+
+    std::string ClampLine() const {
+        return "play clamped reason=sourceRange requestedMs=" + NativePreviewLogNumber(requestedMs) +
+               " safeMs=" + NativePreviewLogNumber(safeMs) + " sourceInMs=" + NativePreviewLogNumber(sourceInMs) +
+               " sourceOutMs=" + NativePreviewLogNumber(sourceOutMs);
+    }
+};
+
+}  // namespace
 
 // Any word other than the two named ones means the dual-lens layout; there is no error for an
 // unknown kind.
@@ -95,32 +165,42 @@
 }
 
 void MainPreviewSession::PlayPreview() {
-    // The exchange lets only the first of several play calls through until playing_ is cleared
-    // again.
-    if (playing_.exchange(true)) {
+    // The claim lets only the first of several play calls through until playing_ is cleared again.
+    PlayingClaim claim(playing_);
+    if (!claim.held()) {
         return;
     }
-    {
-        const std::lock_guard state(stateLock_);
-        const double safe = ClampSourceTimeMs(playheadMs_);
-        if (std::abs(safe - playheadMs_) > kClampLogThresholdMs) {
-            Log("play clamped reason=sourceRange requestedMs=" + NativePreviewLogNumber(playheadMs_) +
-                " safeMs=" + NativePreviewLogNumber(safe) + " sourceInMs=" + NativePreviewLogNumber(sourceInMs_) +
-                " sourceOutMs=" + NativePreviewLogNumber(sourceOutMs_));
-            playheadMs_ = safe;
-        }
-        Log("play openGen=" + std::to_string(openGeneration_) + " sourceMs=" + NativePreviewLogNumber(playheadMs_) +
-            " mode=" + ModeWord() + " textureId=" + std::to_string(mainTextureId_));
-    }
+    PlayStart start;
+    {
+        const std::lock_guard state(stateLock_);
+        start.requestedMs = playheadMs_;
+        start.safeMs = ClampSourceTimeMs(playheadMs_);
+        start.sourceInMs = sourceInMs_;
+        start.sourceOutMs = sourceOutMs_;
+        playheadMs_ = start.startMs();
+    }
+    // Logged with the lock released, because a log that the caller supplied may ask this session
+    // for its playhead.
+    if (start.clamped()) {
+        Log(start.ClampLine());
+    }
+    Log("play openGen=" + std::to_string(openGeneration_) + " sourceMs=" + NativePreviewLogNumber(start.startMs()) +
+        " mode=" + ModeWord() + " textureId=" + std::to_string(mainTextureId_));
     // A thread that has ended by itself is still joinable, and assigning a new std::thread over it
     // would terminate the program.
     StopPlaybackThread();
     {
+        // The playback thread is gone, but a view draw requested before this call may still run,
+        // and it counts its refused pictures under renderLock_.
+        const std::lock_guard render(renderLock_);
+        greenCorruptStreak_ = 0;
+    }
+    // Read after the join and after the wait for a draw, so neither counts as played time.
+    const int64_t startNs = NowNs();
+    {
         const std::lock_guard state(stateLock_);
         anchorMs_ = playheadMs_;
-        // Taken after the join, so time spent waiting for the old thread does not count as played.
-        anchorTimeNs_ = NowNs();
-        greenCorruptStreak_ = 0;
+        anchorTimeNs_ = startNs;
     }
     // Must follow StopPlaybackThread, which leaves the flag set; the new thread would otherwise
     // start with a stop request.
@@ -130,8 +210,13 @@
     } catch (const std::system_error& error) {
         // Without a thread the preview stays paused on its frame; the next "play" tries again.
         Log(std::string("play failed reason=threadUnavailable ") + error.what());
-        playing_.store(false);
-    }
+        // The view thread draws nothing while the flag is set, so a view change that was waiting
+        // may have been passed over. The flag has to be cleared before the draw is requested.
+        claim.Release();
+        viewRenders_.Request();
+        return;
+    }
+    claim.Keep();
 }
 
 // Must not be called from the playback thread, which cannot join itself. The notify wakes a thread
@@ -162,11 +247,11 @@
         // Without a frame shownMs stays -1 and the playhead is kept.
         const std::lock_guard render(renderLock_);
         if (flatMode_ && hasFlatGpu_) {
-            shownMs = static_cast<double>(flatGpuFrame_.timestamp100ns) / 10000.0;
+            shownMs = PictureMs(flatGpuFrame_.timestamp100ns);
         } else if (hasFrontGpu_) {
-            shownMs = static_cast<double>(frontGpuFrame_.timestamp100ns) / 10000.0;
+            shownMs = PictureMs(frontGpuFrame_.timestamp100ns);
         } else if (hasFrontCpu_) {
-            shownMs = static_cast<double>(frontCpuFrame_.timestamp100ns) / 10000.0;
+            shownMs = PictureMs(frontCpuFrame_.timestamp100ns);
         }
     }
     if (shownMs >= 0.0) {
@@ -186,27 +271,24 @@
 }
 
 void MainPreviewSession::SetMainViewport(const PreviewViewport& viewport) {
-    bool isPlaying = false;
     {
         const std::lock_guard state(stateLock_);
         viewport_ = viewport;
-        isPlaying = playing_.load();
     }
     // The request is made after stateLock_ is released, since drawing the view needs that lock to
-    // read it.
-    if (!isPlaying) {
+    // read it. The flag is read as late as possible too, so that playback which has just ended is
+    // less likely to be counted on for the draw.
+    if (!playing_.load()) {
         viewRenders_.Request();
     }
 }
 
 void MainPreviewSession::SetMainCalibration(const LensCalibration& calibration) {
-    bool isPlaying = false;
     {
         const std::lock_guard state(stateLock_);
         calibration_ = calibration;
-        isPlaying = playing_.load();
-    }
-    if (!isPlaying) {
+    }
+    if (!playing_.load()) {
         viewRenders_.Request();
     }
 }
@@ -231,6 +313,10 @@
     frontGpuFrame_.Reset();
     backGpuFrame_.Reset();
     flatGpuFrame_.Reset();
+    // The cleared flags alone would leave the pixel buffers allocated until the next CPU read or
+    // the end of the session.
+    frontCpuFrame_ = CpuFrame{};
+    backCpuFrame_ = CpuFrame{};
 }
 
 // Cancels a pending open, then pauses without a redraw, so no read-ahead is started on readers
@@ -243,6 +329,13 @@
     {
         const std::lock_guard render(renderLock_);
         DropReadersAndFrames();
+        // What was remembered about the source goes with its readers: the paths they were opened
+        // from, the last paused seek and the refusals counted against its pictures.
+        sourcePath_.clear();
+        pairedPath_.clear();
+        lastSeekTargetMs_ = -1.0;
+        lastSeekFrame100ns_ = -1;
+        greenCorruptStreak_ = 0;
         lastFlatRenderOk_ = false;
         flatMode_ = false;
         equirectMode_ = false;
@@ -273,18 +366,14 @@
     if (!hasFrontGpu_ || !hasBackGpu_ || frontGpuFrame_.empty() || backGpuFrame_.empty()) {
         return false;
     }
-    const double frontMs = static_cast<double>(frontGpuFrame_.timestamp100ns) / 10000.0;
-    const double backMs = static_cast<double>(backGpuFrame_.timestamp100ns) / 10000.0;
-    return std::abs(frontMs - backMs) <= kLensPairToleranceMs;
+    return SameMoment(frontGpuFrame_, backGpuFrame_);
 }
 
 bool MainPreviewSession::CpuLensPairValid() const {
     if (!hasFrontCpu_ || !hasBackCpu_ || !frontCpuFrame_.holdsImage() || !backCpuFrame_.holdsImage()) {
         return false;
     }
-    const double frontMs = static_cast<double>(frontCpuFrame_.timestamp100ns) / 10000.0;
-    const double backMs = static_cast<double>(backCpuFrame_.timestamp100ns) / 10000.0;
-    return std::abs(frontMs - backMs) <= kLensPairToleranceMs;
+    return SameMoment(frontCpuFrame_, backCpuFrame_);
 }
 
 // The caller has checked that mainTexture_ exists and that the CPU pair is valid. The texture lock
